The refusal tests for `--receive` would miss a stray file written to a relative `--keep` path, and they never start with a file already at the `--save` or `--keep` path. Both should be covered, because a refused command must not cost users a calculator file they already have.

The `--save` target, `out.dat`, sits inside the `TempFolder`, so the closing `FileCount()` check catches it if a refused command creates it. The two cases that pass `--keep k.89p` use a relative path instead. `RunBuildTool` starts the tool through `std::system` without changing directory, so that path points into the working directory of the test process. `FileCount()` looks only at the temporary folder, so a stray `k.89p` goes unnoticed.

The second gap is that the folder starts empty. A count of zero proves that nothing is left there, but says nothing about a file that was there beforehand. Someone who repeats a receive into the same path has such a file, and losing it to a mistyped option would be worse than gaining an unwanted one. I put this in a separate test, because writing files first in the existing one would break its count of zero, which is worth keeping.

Take `--receive main\\a --keep k.89p` followed by the `--save` path. If the tool opened the keep file before refusing, the count would still be 0 today and the test would pass. With the keep path inside the folder, the count becomes 1 and the test fails. Likewise, if a refusal truncated an existing `out.dat`, the new test would read an empty string where it expects `old save`. The argument order in the two existing cases stays the same, and so do their expected exit code and message.

The new test runs two command-line mistakes and the DirectLink refusal, the latter once with each target. After every run it compares the bytes of both files, and at the end it expects exactly two entries in the folder, so an extra temporary file also fails. For the exit status it asks only for a nonzero value, since its subject is the files and the table of cases already pins exact codes. The tool probably settles these refusals before it opens any output, so I expect the new checks to hold without a change to the program.

@@ -18,6 +18,8 @@
   TempFolder folder;
   // out.dat is the --save target shared by the cases; it must never be created.
   const std::string out = " --save " + (folder.path() / "out.dat").string();
+  // k.89p is the --keep target, in the same folder so that the count below sees it.
+  const std::string keep = " --keep " + (folder.path() / "k.89p").string();
   struct Case {
     std::string args;
     int exitCode;
@@ -30,9 +32,9 @@
            Case{"--list" + out, 2, "--save, --text, --utf8 and --keep go with --receive"},
            Case{"--list --text", 2, "--save, --text, --utf8 and --keep go with --receive"},
            Case{"--receive main\\\\a", 2, "--receive needs --save OUT.dat, --text or --keep FILE"},
-           Case{"--receive main\\\\a --keep k.89p" + out, 2,
+           Case{"--receive main\\\\a" + keep + out, 2,
                 "--receive takes one of --save, --text and --keep"},
-           Case{"--receive main\\\\a --text --keep k.89p", 2,
+           Case{"--receive main\\\\a --text" + keep, 2,
                 "--receive takes one of --save, --text and --keep"},
            Case{"--receive main\\\\a --utf8" + out, 2, "--utf8 goes with --text"},
            Case{"--receive 'a\\b\\c'" + out, 2, "--receive takes FOLDER\\NAME, not \"a\\b\\c\""},
@@ -55,8 +57,26 @@
     EXPECT_EQ(run.out, "") << c.args;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
   }
-  // No case wrote a file into the folder, not even out.dat.
+  // No case wrote a file into the folder, neither out.dat nor k.89p.
   EXPECT_EQ(folder.FileCount(), 0u);
 }
 
+// Files already at the --save and --keep paths keep their bytes when the command is refused.
+TEST(CorvellaBuildReceive, RefusalsLeaveExistingFilesAsTheyWere) {
+  TempFolder folder;
+  folder.Write("out.dat", "old save");
+  folder.Write("k.89p", "old keep");
+  const std::string out = " --save " + (folder.path() / "out.dat").string();
+  const std::string keep = " --keep " + (folder.path() / "k.89p").string();
+  const std::string receive = "--receive main\\\\a";
+  const std::string refused = receive + " --cable directlink --model v200";
+  for (const std::string& args :
+       {receive + keep + out, receive + " --utf8" + out, refused + out, refused + keep}) {
+    EXPECT_NE(corvella::testing_cli::RunBuildTool(args).exit_code, 0) << args;
+    EXPECT_EQ(folder.Read("out.dat"), "old save") << args;
+    EXPECT_EQ(folder.Read("k.89p"), "old keep") << args;
+  }
+  EXPECT_EQ(folder.FileCount(), 2u);
+}
+
 }  // namespace
